The protected copy sheet masks both password fields with no way to read them. When the two texts differ, the user sees only dots and has to retype both to find the slip, and a typo made in both fields goes unnoticed.

Please add a "Visa lösenord" check box that shows both texts while it is checked. Blanks at the ends count as part of the password but stay invisible in shown text, so the sheet should point them out while the texts are shown. The fields should start masked, and be masked whenever the sheet is brought back for another attempt.

The sheet builds both of its fields through `secureField`, which sets the echo mode to `QLineEdit::Password` and returns the field. The form then holds two rows, "Lösenord" and "Upprepa", and neither offers a way to look at the text. The user gets feedback only through the warnings and the state of the export button.

That feedback says that something is wrong, but not where. The last line of `refresh` enables export when the password is not empty, `equalAsText` holds for the two texts, and the password is not too long. If one field has a slip, the button stays disabled and the user cannot tell which field to mend. The opposite case is worse. The same slip in both fields gives equal texts, so export is enabled, and the copy then requires a password that the user does not know they typed.

A check box is the plain answer. An icon action inside each `QLineEdit` would also work, but it needs artwork, and it would give each field its own state. The point here is to compare the two texts, so one control should drive both. I place the box in the field column under "Upprepa", close to the texts it shows.

I considered dropping the need to repeat the password while the text is shown, since some dialogs do that. The sheet's contract is that it hands the password over only while both texts are equal, so the export condition should stay exactly as it is. The new control changes what the user can see, not what the sheet accepts.

Shown text still hides one thing, which is a blank at either end. `equalAsText` compares the texts as typed or in composed form and trims nothing, so a blank that comes along with pasted text is part of the password. A masked blank at least has a dot of its own, but in shown text a trailing blank looks like nothing at all. Showing the text without a word about this could mislead the user, so I add a note, "Blanksteg först eller sist räknas som en del av lösenordet."

Take "abc" in the first field and "abc " in the second. Today both are masked, as three and four dots, and `equalAsText` is false, so export is disabled. With the box checked, the fields read "abc" and "abc", apparently the same, while export is still disabled. `hasOuterBlanks` is false for the first text and true for the second, whose trimmed length is 3 against 4. The note therefore appears and explains the difference. This is why it has to look at both fields and not just the first.

Now take " abc" in both fields. The texts are equal and short, so export is enabled today without any hint of the leading blank. With the new behaviour export is enabled just the same, and checking the box brings up the note. I keep it a note and not a condition, because a blank is a legitimate password character and disabling export over it would refuse passwords that work today. While the box is unchecked the note stays hidden, so the sheet's warnings behave as before for anyone who does not use the box.

`QLineEdit` has a detail that is easy to miss. `setEchoMode` also maintains the input method hints: leaving `Password` for `Normal` clears the ones for sensitive data, automatic capitals and predictive text. An input method could then capitalise the first letter or offer completions in a password field. `setRevealed` therefore sets those three hints again after each change of echo mode. `secureField` goes through the same function, so a new field and a field that is masked again are set up in one way.

Focus needs a small decision. By default a click on a check box can move the focus to it, and the user who wanted a quick look would have to click back into the field before typing on. I give the box `Qt::TabFocus`, so a click leaves the focus where it is while Tab still reaches the box. It is created after both fields and before the buttons, which puts it between them in the default tab order.

The box and the note have to be reachable from `refresh`, and the box from `tryAgain` as well. The class declaration stays as it is, so I give both widgets object names and look them up with `findChild` through two small helpers. The sheet has few children and the lookup happens once per change of text or toggle, so the cost does not matter. The names also let a test find the box and the note. The order in the constructor matters, because `refresh` uses the results without a null check. The comment at the top ties `refresh` to changes of text, and the constructor's own first call has to come after the widgets exist. I create the note just before the form is added to the layout, and the box earlier still.

Toggling the box must run `refresh` too, because the note depends on the box and no text changes at that moment. The handler sets the echo mode of both fields and then calls `refresh`. Neither step touches the texts, so the outcome of the export condition is the same before and after a toggle.

After a hand-over the sheet is only hidden, and the export commands call `tryAgain` when another attempt is needed. If the box were left checked, the password would be on the screen as soon as the sheet returned, perhaps long after the user asked to see it. `tryAgain` therefore unchecks the box before `open`. Unchecking emits `toggled`, so the fields and the note follow by the ordinary route. It comes after the guard, so a call while the sheet is visible still does nothing and does not mask the text under the user. If the box is already unchecked, `setChecked(false)` emits nothing.

The sheet's height already follows what is shown, as the comment about the warnings says, and the note takes part in the same way. It gets word wrap and the fixed content width `kWidth - 2 * kMargin`, so it cannot widen the sheet. The check box row is always visible and makes the sheet somewhat taller. A test that compares an absolute height would notice that, and whether one does still has to be checked.

Tests should pin down that both fields start with `QLineEdit::Password`, that checking the box turns both to `Normal`, and that unchecking it masks them again. With "abc" and "abc " the note should be hidden while masked and visible while shown, with export disabled in both states. With " abc" twice, export should stay enabled throughout. The last case is a hand-over with the box checked, followed by `tryAgain`: the texts should be kept, the box unchecked and both fields masked. I would also check that the three input method hints are still set while the text is shown.

@@ -1,6 +1,8 @@
 /*
- * Asks for a password in two masked fields and hands it to the owner through a callback. Each
- * change of text runs refresh, which sets the warnings and decides whether export is enabled.
+ * Asks for a password in two masked fields and hands it to the owner through a callback. A check
+ * box shows both texts while it is checked, with a note about blanks at their ends, which cannot be
+ * seen in shown text; tryAgain brings the sheet back masked. Each change of text or of the box runs
+ * refresh, which sets the warnings and the note and decides whether export is enabled.
  * m_ended is false while the sheet waits for the user and true once it has handed over, finished
  * or been cancelled; it keeps either callback from running again for the same round. After a
  * hand-over the sheet is only hidden, and the owner goes on with tryAgain or finish.
@@ -11,6 +13,7 @@
 #include "widgets/PaddedPushButton.h"
 #include "widgets/ToneLabel.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,10 +35,42 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// The check box and the note about blanks are no members; they are found among the sheet's children
+// by these names. The constructor creates both before anything looks for them.
+constexpr char kRevealName[] = "revealPassword";
+constexpr char kBlanksName[] = "outerBlanks";
+
+QCheckBox *revealBox(const QWidget *sheet)
+{
+    return sheet->findChild<QCheckBox *>(QString::fromLatin1(kRevealName));
+}
+
+QLabel *blanksNote(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(QString::fromLatin1(kBlanksName));
+}
+
+// Whether the text starts or ends with white space. Nothing is trimmed, so it is part of the
+// password.
+bool hasOuterBlanks(const QString &text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Shows the field's text or masks it. QLineEdit ties these input method hints to the echo mode and
+// drops them for shown text; they are set again here, because a password is nothing to predict,
+// capitalise or remember, whether it is shown or not.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 QLineEdit *secureField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
+    setRevealed(field, false);
     return field;
 }
 
@@ -77,6 +112,20 @@
     form->addRow(tr("Lösenord"), m_password);
     form->addRow(tr("Upprepa"), m_repeated);
 
+    auto *reveal = new QCheckBox(tr("Visa lösenord"), this);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    // Tab reaches the box, but a click leaves the focus in the field, so the user can type on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // No label: the box stands in the fields' column, under the texts it shows.
+    form->addRow(QString(), reveal);
+    // One box for both fields, so that the two texts can be compared.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool revealed) {
+        setRevealed(m_password, revealed);
+        setRevealed(m_repeated, revealed);
+        // The note about blanks depends on the box, and no text has changed.
+        refresh();
+    });
+
     m_cancel = new PaddedPushButton(tr("Avbryt"), this);
     // Push buttons in a dialog are auto-default and would take over Return when focused; turned
     // off here, so Return stays with the export button.
@@ -94,6 +143,14 @@
     layout->addLayout(header);
     layout->addWidget(m_mismatch);
     layout->addWidget(m_tooLong);
+    // A note, not a warning: a password with such blanks can be exported.
+    auto *blanks = new ToneLabel(tr("Blanksteg först eller sist räknas som en del av lösenordet."),
+                                 TextTone::secondary, this);
+    blanks->setObjectName(QString::fromLatin1(kBlanksName));
+    blanks->setRelativeFont(0.92);
+    blanks->setWordWrap(true);
+    blanks->setFixedWidth(kWidth - 2 * kMargin);
+    layout->addWidget(blanks);
     layout->addLayout(form);
     layout->addLayout(buttons);
     // As high as what is shown: the warnings come and go.
@@ -119,6 +176,10 @@
     const bool tooLong = password.toUtf8().size() > PDFTools::kMaximumPasswordBytes;
     m_mismatch->setVisible(mismatched);
     m_tooLong->setVisible(tooLong);
+    // Once shown, "abc" and "abc " look the same and still do not match, so the note covers both
+    // fields. In masked text each blank has a dot of its own, and the note stays hidden.
+    const bool outerBlanks = hasOuterBlanks(password) || hasOuterBlanks(repeated);
+    blanksNote(this)->setVisible(revealBox(this)->isChecked() && outerBlanks);
     m_export->setEnabled(!password.isEmpty() && equalAsText(password, repeated) && !tooLong);
 }
 
@@ -142,6 +203,9 @@
     if (!m_ended || isVisible())
         return;
     m_ended = false;
+    // The texts are kept, but they come back masked until the user asks to see them again. The
+    // box's toggled signal masks the fields.
+    revealBox(this)->setChecked(false);
     open();
     m_password->setFocus(Qt::OtherFocusReason);
 }
